The key dialog applies whatever field size the alert request carries. A request that leaves the size at its default of zero, or passes a negative, non-finite or absurdly large length, gets a field the user cannot see or use. The dialog should still show a usable field in these cases and leave a diagnostic message naming the bad length. Valid sizes must keep working as today.

The constructor rounds request.fieldSize.width and request.fieldSize.height with std::lround, casts both to int and hands them straight to setFixedSize. Nothing checks the numbers first. Size initialises both members to 0.0, so an AlertRequest whose fieldSize is never filled in asks for a field of 0 by 0 pixels. The dialog then asks for a key with no visible place to type it, and this code does not report why. A NaN or a value beyond the range of long is worse, because the result of std::lround is then unspecified.

The request has no channel for reporting an error: runModal returns an AlertResponse that holds only a button and the field's text. Throwing from the constructor would turn a layout mistake into a failure of the whole key prompt. I therefore prefer to recover and to say so with qWarning. The field already knows a sensible size, since QLineEdit computes a sizeHint from its font and style. That hint suits the desktop's theme better than a constant chosen here. The warning contains the axis, the requested length and the replacement, and nothing from the field's text, so it cannot leak the key.

I treat the two axes separately, so a request with a good width and a missing height keeps its width. A length is usable when it is at least 0.5, because std::lround takes 0.5 to 1, and at most QWIDGETSIZE_MAX, the largest extent Qt allows a widget. NaN fails the first comparison and infinity fails the second, so neither needs its own test. The range check has to come before the rounding, otherwise the unspecified conversion would already have happened.

A request of 260 by 24.4 gives 260 by 24 pixels under the present lines, and it gives the same under the new ones without a warning. A request of 0 by 0 is now fixed at 0 by 0; afterwards the field takes the width and height of its sizeHint, with one warning per axis. With a width of 260 and a height of -1, the present code passes -1 to setFixedSize, while the new code keeps 260 and takes only the height from the hint.

The size hint is read after the echo mode is set and before the placeholder and the initial text, and the position of the setFixedSize call among those steps stays the same. A test should construct the dialog with a default fieldSize and compare the field's fixed size with its sizeHint, rather than with literal pixels, which depend on the font and style. It should also cover NaN, a mixed request such as 260 by -1, and an ordinary size that must come through rounded as before. The message wording probably does not need to be pinned down beyond the axis name.

@@ -7,6 +7,7 @@
  */
 #include "gui/QtKeyDialog.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +18,20 @@
 namespace quorvane {
 
 namespace {
+
+// The field's length along one axis in whole pixels. A requested length that rounds to less than
+// one pixel, exceeds Qt's limit for a widget or is not a number would leave no usable field, so
+// the natural length replaces it and a warning names the axis. For example, 24.4 becomes 24 px,
+// while 0 becomes the natural length.
+int fieldLength(double requested, int natural, const char* axis) {
+    // The range is checked before rounding, as lround has no defined result for NaN or for values
+    // that a long cannot hold. NaN fails the first comparison.
+    if (requested >= 0.5 && requested <= QWIDGETSIZE_MAX) {
+        return static_cast<int>(std::lround(requested));
+    }
+    qWarning() << "QtKeyDialog: unusable field" << axis << requested << "in the request, using" << natural;
+    return natural;
+}
 
 // How much larger than the dialog's text the message is, as in the Mac's alerts.
 constexpr double kMessageScale = 1.15;
@@ -50,8 +65,11 @@
     informative->setWordWrap(true);
 
     m_field->setEchoMode(QLineEdit::Password);
-    m_field->setFixedSize(static_cast<int>(std::lround(request.fieldSize.width)),
-                          static_cast<int>(std::lround(request.fieldSize.height)));
+    // Each axis falls back on its own, so a usable width survives an unusable height.
+    const QSize naturalSize = m_field->sizeHint();
+    const int fieldWidth = fieldLength(request.fieldSize.width, naturalSize.width(), "width");
+    const int fieldHeight = fieldLength(request.fieldSize.height, naturalSize.height(), "height");
+    m_field->setFixedSize(fieldWidth, fieldHeight);
     m_field->setPlaceholderText(QString::fromStdString(request.placeholder));
     m_field->setText(QString::fromStdString(request.initialText));
 
